The cut-page checks in the page picture tests say nothing about a shortened page that is accepted, and the check on the 5000-text page would pass even if no cut were refused. An accepted cut should be shown to hold fewer drawing commands than the whole page, and on the 5000-text page most cuts should be refused, so that a parser missing truncation is caught.

Both tests that shorten a page in a loop only look at the refused case. In the loop over every prefix of `good`, a refused prefix must have a message and leave `page` null, but an accepted one passes without any check, although the comment above the loop promises a shorter page that is still well formed. The loop over the 5000-text page is weaker still. Its only expectation sits under `if (!part.SetData(bytes, &problem))`, so if `SetData` accepted every shortened page, no expectation would run and the loop would pass. Its comment, that a page cut anywhere is refused, is also wrong, because a cut between two commands is legitimate.

That second loop has an off-by-one as well. It runs while `cut < device.DataSize()` but passes `cut + 1` bytes. If `DataSize()` were 126636, the step of 997 from 16 would reach `cut` = 126635, and the loop would parse all 126636 bytes, which is no cut at all. Today this goes unnoticed, but an expectation of fewer commands would fail on it. Starting at `HeaderSize + 1` and passing exactly `cut` bytes keeps the same prefix lengths, 17, 1014 and so on, and stops before 126636.

Requiring every cut to be refused would be wrong, so I use `DrawCount()` to judge the accepted ones. A strict prefix lacks the end of the last drawing command, so its count must be below that of the whole page. This assumes that the recorder writes nothing after the last drawing command, which is probably so. In the loop over every prefix I can also require that the count never drops as `n` grows, since a longer prefix contains all the commands of a shorter one.

For the 5000 texts I count refused and accepted cuts and expect more of the former. Each text has 15 characters inside one command, with at most a few short state changes between texts, so most positions fall inside a command. With a parser that accepted everything, the present loop passes, whereas the new one ends with `refused` at 0 and fails. Refused cuts must still give a reason, and the half-of-all-prefixes expectation in the first test stays as it is.

@@ -401,13 +401,20 @@
 
     // Every cut inside the header or a command is found; a cut between two
     // commands leaves a shorter page that is still well formed.
+    const int whole = page.DrawCount();
     int refused = 0;
+    int draws = 0;
     for (qsizetype n = 0; n < good.size(); ++n) {
         error.clear();
         if (!page.SetData(good.left(n), &error)) {
             ++refused;
             EXPECT_FALSE(error.isEmpty()) << n;
             EXPECT_TRUE(page.IsNull());
+        } else {
+            // Commands only add up as the prefix grows, and the last one is always missing.
+            EXPECT_GE(page.DrawCount(), draws) << n;
+            EXPECT_LT(page.DrawCount(), whole) << n;
+            draws = page.DrawCount();
         }
     }
     // Most cut points fall inside a command, so more than half of all prefixes must be refused.
@@ -648,14 +655,22 @@
     EXPECT_EQ(page.DrawCount(), kTexts);
     // 15 characters with position, pen and font switches.
     EXPECT_LT(device.DataSize(), kTexts * 30);
-    // Cut anywhere, the page is refused with a reason.
-    for (qsizetype cut = TQRPagePicture::HeaderSize; cut < device.DataSize(); cut += 997) {
+    // Cut inside a command, the page is refused with a reason; cut between two, it is shorter.
+    int refused = 0, accepted = 0;
+    for (qsizetype cut = TQRPagePicture::HeaderSize + 1; cut < device.DataSize(); cut += 997) {
         TQRPagePicture part;
         QString problem;
-        const QByteArray bytes(device.Data(), cut + 1);
-        if (!part.SetData(bytes, &problem))
-            EXPECT_FALSE(problem.isEmpty());
-    }
+        const QByteArray bytes(device.Data(), cut);
+        if (!part.SetData(bytes, &problem)) {
+            ++refused;
+            EXPECT_FALSE(problem.isEmpty()) << cut;
+        } else {
+            ++accepted;
+            EXPECT_LT(part.DrawCount(), kTexts) << cut;
+        }
+    }
+    // Nearly all bytes belong to the texts, so most cuts fall inside a command.
+    EXPECT_GT(refused, accepted);
 }
 
 // On a blank page white fills over nothing are left out; a white fill over anything drawn
